Several pointer routing tests can pass while the behaviour they describe is broken. Some compare only a total after several taps, so a click that is missing from one tap and wrongly delivered by another goes unnoticed. Others expect an object to stay silent without showing that it could be heard at that point. Make the checks for stacking order, inactive objects, clicks, panels that open under a finger, bubbling and button interactability prove their cause, so that a routing regression fails at the tap that went wrong.

The listeners in this fixture append strings such as "down:A" or "click:A" to seen_, and nothing empties that vector between taps. A test that taps more than once therefore compares one running list, usually at its very end. For a test that only asks for a fixed sequence this is tolerable. For a test where some taps are supposed to do nothing it is a real hole, because an empty result leaves no mark in the list.

The case with the panel and the button inside it shows this most clearly. It taps three times: with the button off, with the panel off as well, and with both on again under an inactive canvas. The only list comparison comes after the third tap and expects the single trio down, up and click for Panel. Suppose routing loses the first tap and wrongly lets Panel hear the third one under the inactive canvas. seen_ then holds exactly the same three strings, so the present check passes although two taps out of three went wrong.

The button case has the same fault with a counter. It taps four times and compares clicks with 1 at the end, while its comment says that the first tap is the one that counts. A button that ignores its first click but fires while interactable is false also ends at 1. The comment states the intention, but no check holds the code to it.

There is a second hole in the button case. After interactable goes back to true, no tap happens until the group has switched input off. If restoring the button's own flag had no effect, the later taps would stay silent because of that flag, and the group and the removed listener would not be tested at all. The counts after the four taps would be 1, 1, 1 and 1, just as they are when everything works. With a tap straight after the restore, the check there expects 2 and gets 1, so the fault shows at its source.

The remaining weak spots share one pattern: an object is expected to be silent, but the test never shows that it could have been heard. Under sits in the lower canvas beneath Overlay, and the present list proves only that Under did not hear the tap at (300, 0). If Under were not laid out there at all, the result would be the same. The same doubt applies to B, over which the finger lifts at (200, 0), and to Back, which is expected to hear nothing of the press that opens the panel.

So I want two things: a verdict for each tap, and a control tap for each silence that matters. For the first I add a small fixture helper, TakeSeen, which hands over the entries collected so far and leaves seen_ empty. A second helper, TapEntries, builds the trio for one name, because that trio is the expected value almost everywhere. Swapping with a local vector does the emptying and needs no further header.

I could call seen_.clear() after each comparison instead. That works, but it is an extra line that is easily forgotten, and forgetting it brings the running list back. I could also put a marker string into seen_ before each tap and keep one long comparison at the end. That would separate the taps too, but a failure would print the whole list and leave the reader to count markers. Taking the entries right after the tap makes the failing line name the tap.

For the stacking case, the tap at (300, 0) still has to give the trio for Overlay. Then Overlay is switched off and the same point is tapped again, which has to give the trio for Under. The two results together show that Under was within reach and lost only because of the higher canvas. I do the same for Front and Back at the centre, since the tap at (150, 150) shows only that Back catches where Front is absent. The existing comment says that no entry of Under is expected, which stops being true, so it has to change as well.

For the inactive case, each of the three taps gets its own comparison: the trio for Panel, then an empty list, then an empty list again. Afterwards the canvas is switched back on and the tap has to reach Button. That confirms that the inactive canvas was the only thing silencing the two objects. The event system gives a handler nothing of a press that falls in the frame in which it became active. I therefore run one frame between switching the canvas on and the press, so the control does not lean on how frames are numbered between calls.

For the press that lifts elsewhere, the expected list stays down and up for A. Two taps follow, one at (200, 0) and one at (-200, 0), and they have to give full trios for B and for A. The first shows that the finger really lifted over an object that listens. The second shows that A's click handler is connected, so the missing click has to come from the release landing on another object.

For the opening panel I leave the check that nothing is heard as it is, together with its message. The tap that reaches Home now takes its entries, and then the panel is closed and Back has to hear a full tap. Back has been active all along, so this control needs no extra frame. It rules out the reading that Back was silent because its listener never worked.

The bubbling case needs a different control. Card carries an image of its own that also covers the centre, so second would reach 1 even if Icon caught nothing and Card were hit directly. Turning off raycastTarget on Card's image leaves Icon as the only catcher there. A tap at the centre then has to bring second to 2, and it can do so only by climbing from Icon. A tap at (150, 150), beside Icon, has to leave it at 2, which confirms that Card's image is indeed out of play.

In the button case, the expected counts become 1 after the first tap, 1 while the button's flag is off, 2 once it is back, 2 while the group blocks input, 3 once the group allows it, and 3 after the listener is removed. A fresh listener then brings the count to 4, so the silence after RemoveListener belongs to the listener and not to a button that has stopped clicking. The final value differs from today's 1 only because the taps that prove recovery are counted too.

All of this stays within calls that the fixture and these tests already rely on: Tap, Frames, SetActive, the interactable flags and raycastTarget. None of the present expectations is weakened, because each old list is either kept or split into the taps that produced it. The new expectations follow from the documented routing rules: the topmost catcher gets the press, handlers are looked up from there upwards, and a click needs press and release on the same handler.

@@ -22,6 +22,17 @@
     l.onDown = [this](GameObject& o) { seen_.push_back("down:" + o.name); };
     l.onUp = [this](GameObject& o) { seen_.push_back("up:" + o.name); };
   }
+  // What was heard since the last call. It leaves the list empty, so each tap is judged by itself
+  // and a tap that goes missing cannot be made up for by a later one.
+  std::vector<std::string> TakeSeen() {
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+  // What one whole tap on the object of that name leaves behind.
+  static std::vector<std::string> TapEntries(const std::string& name) {
+    return {"down:" + name, "up:" + name, "click:" + name};
+  }
   std::vector<std::string> seen_;
 };
 
@@ -44,17 +55,26 @@
   GameObject* front = MakeBox("Front", low, {0, 0}, {200, 200});  // later sibling: on top
   GameObject* overlay = MakeBox("Overlay", high, {300, 0}, {200, 200});
   GameObject* under = MakeBox("Under", low, {300, 0}, {200, 200});  // later, but a lower canvas
-  // Under listens too, although no entry of it is expected: had it caught the third tap, its name
-  // would show up in the list.
+  // Under listens too: had it caught the tap meant for Overlay, its name would show up there.
   for (GameObject* o : {back, front, overlay, under}) Listen(o);
 
   Tap(FromCentre({0, 0}));
+  EXPECT_EQ(TakeSeen(), TapEntries("Front"));
   // Front ends 100 units from the centre and Back 200, so a point 150 out both ways misses the
   // first and hits the second.
   Tap(FromCentre({150, 150}));  // only the back box is there
+  EXPECT_EQ(TakeSeen(), TapEntries("Back"));
   Tap(FromCentre({300, 0}));
-  EXPECT_EQ(seen_, (std::vector<std::string>{"down:Front", "up:Front", "click:Front", "down:Back", "up:Back",
-                                             "click:Back", "down:Overlay", "up:Overlay", "click:Overlay"}));
+  EXPECT_EQ(TakeSeen(), TapEntries("Overlay"));
+
+  // With the upper boxes gone the same points reach the lower ones, so those were within reach
+  // all along and lost the pointer only to what lay over them.
+  front->SetActive(false);
+  Tap(FromCentre({0, 0}));
+  EXPECT_EQ(TakeSeen(), TapEntries("Back"));
+  overlay->SetActive(false);
+  Tap(FromCentre({300, 0}));
+  EXPECT_EQ(TakeSeen(), TapEntries("Under"));
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
@@ -88,12 +108,14 @@
   GameObject* button = MakeBox("Button", panel, {0, 0}, {100, 100});
   Listen(panel);
   Listen(button);
-  // With the button off, the panel behind it takes the first tap; that is the one trio expected at
-  // the end.
+  // With the button off, the panel behind it takes the tap.
   button->SetActive(false);
   Tap(FromCentre({0, 0}));
+  EXPECT_EQ(TakeSeen(), TapEntries("Panel"));
+  // With the panel off as well, nothing is left to take it.
   panel->SetActive(false);
   Tap(FromCentre({0, 0}));
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{});
   EXPECT_FALSE(events_.IsPointerOverGameObject());
   // Now the button and the panel are switched on themselves and only the canvas above them is off,
   // which must be enough to silence both.
@@ -101,7 +123,13 @@
   button->SetActive(true);
   panel->SetActive(true);
   Tap(FromCentre({0, 0}));
-  EXPECT_EQ(seen_, (std::vector<std::string>{"down:Panel", "up:Panel", "click:Panel"}));
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{});
+  // Switching the canvas on is all it takes to be heard again. The frame in between keeps the
+  // press out of the frame in which the handlers become active, of which they would hear nothing.
+  canvas->gameObject()->SetActive(true);
+  Frames();
+  Tap(FromCentre({0, 0}));
+  EXPECT_EQ(TakeSeen(), TapEntries("Button"));
 }
 
 TEST_F(PointerRoutingTest, AClickIsAPressAndAReleaseOnTheSameObject) {
@@ -115,7 +143,13 @@
   Move(FromCentre({200, 0}));
   Release(FromCentre({200, 0}));
   // The press's object hears the release wherever it happens; nobody clicked.
-  EXPECT_EQ(seen_, (std::vector<std::string>{"down:A", "up:A"}));
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"down:A", "up:A"}));
+  // Both can be clicked: B at the very point where the finger lifted, and A where it came down. So
+  // the click was missing because press and release fell on different objects.
+  Tap(FromCentre({200, 0}));
+  EXPECT_EQ(TakeSeen(), TapEntries("B"));
+  Tap(FromCentre({-200, 0}));
+  EXPECT_EQ(TakeSeen(), TapEntries("A"));
 }
 
 TEST_F(PointerRoutingTest, APanelOpeningUnderAFingerTakesNothingOfThatPress) {
@@ -136,7 +170,12 @@
   // empty list.
   EXPECT_TRUE(seen_.empty()) << seen_.front();
   Tap(FromCentre({0, 0}));
-  EXPECT_EQ(seen_, (std::vector<std::string>{"down:Home", "up:Home", "click:Home"}));
+  EXPECT_EQ(TakeSeen(), TapEntries("Home"));
+  // Back is heard at the same point once the panel is closed, so its silence during the first press
+  // was not that of a box whose listener does not work.
+  panel->SetActive(false);
+  Tap(FromCentre({0, 0}));
+  EXPECT_EQ(TakeSeen(), TapEntries("Back"));
 }
 
 TEST_F(PointerRoutingTest, HandlersBubbleUpAndAssigningReplacesTheOldOne) {
@@ -156,6 +195,15 @@
   Tap(FromCentre({0, 0}));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // Card's own image covers the centre too, so that tap alone could have hit Card directly. With
+  // this image letting the pointer pass, only Icon can catch it, and the click has to climb.
+  card->GetComponent<Image>()->raycastTarget = false;
+  Tap(FromCentre({0, 0}));
+  EXPECT_EQ(second, 2);
+  // Beside Icon nothing catches any more, which shows that Card's image is out of play.
+  Tap(FromCentre({150, 150}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
   EXPECT_EQ(card->GetComponents<PointerListener>().size(), 1u);
 }
 
@@ -165,21 +213,34 @@
   auto* button = object->AddComponent<Button>();
   int clicks = 0;
   const int id = button->onClick.AddListener([&] { ++clicks; });
-  // The only tap that counts. Each later one is stopped by a single cause: the button's own flag,
-  // then a group on its ancestor, then the removed listener.
-  Tap(FromCentre({0, 0}));
+  // Three causes stop a tap in turn: the button's own flag, then a group on its ancestor, then the
+  // removed listener. After each one a tap that counts shows that the cause is lifted, so the next
+  // silence cannot be a leftover of the one before.
+  Tap(FromCentre({0, 0}));
+  EXPECT_EQ(clicks, 1);
+
   button->interactable = false;
   Tap(FromCentre({0, 0}));
+  EXPECT_EQ(clicks, 1);
   button->interactable = true;
+  Tap(FromCentre({0, 0}));
+  EXPECT_EQ(clicks, 2);
+
   auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
   group->interactable = false;
   Tap(FromCentre({0, 0}));
+  EXPECT_EQ(clicks, 2);
   group->interactable = true;
-  // Button and group are both interactable again here, so the last tap stays silent only because
-  // the listener is gone.
+  Tap(FromCentre({0, 0}));
+  EXPECT_EQ(clicks, 3);
+
   button->onClick.RemoveListener(id);
   Tap(FromCentre({0, 0}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
+  // The button itself still clicks: a new listener hears it.
+  button->onClick.AddListener([&] { ++clicks; });
+  Tap(FromCentre({0, 0}));
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(PointerRoutingTest, ButtonsTintWhilePressedAndWhenDisabled) {
